When the report editor cannot read an input, store a report, export the photo or print, the log does not say why. A missing file and one above the size limit look the same, a failed open, a short write and a failed replacement all end in the same plain false, and a failed photo export or a page the printer refuses passes silently. Please have the log name the file or printer concerned and the cause the program knows, so that support can tell these cases apart. Return values, dialogs and existing error messages must stay as they are.

The helpers that touch the disk know exactly what goes wrong and then throw it away. readText() joins two unrelated conditions in one test, an open that fails and a size above kMaxInputBytes, and answers both with false. writeText() does the same with three stages: open() may fail, write() may store fewer bytes than it was given, and commit() may fail to replace the target. The QFile or QSaveFile object holds an error string at that moment, but it is destroyed when the function returns.

The callers cannot recover that information, because a bool is all they receive. load() probably records one general message for an input it cannot read, whichever of the two conditions applies, and the save slot probably shows one fixed text. Somebody who is told that a file cannot be opened, when it is merely too large, will look at permissions first and lose time.

Two other places are quieter still. In load(), the result of exportPhoto() goes into pictureExists, and the comment above it says that a failed export, or no photo editor, leaves the placeholder unfilled. Nothing tells these two situations apart afterwards. In print(), a painter that cannot begin makes the function return 0, and the result of printer.newPage() is ignored altogether, so a printer that gives up in the middle still yields the full page count.

I want to write the cause where it is known, inside the helpers, instead of handing a reason string back through an extra parameter. An out parameter would make each caller responsible for logging it, and a caller that forgets would bring the problem back. With the logging inside writeText(), both writing a report straight to disk and saving from the window should benefit without any change of their own; that these are its users is my assumption, to be checked before I finish.

For the output I use NvAppError::logError(), which sends a plain trace line to the log callback and bypasses theLogLimit. The alternative is to append the cause to the message stored in theLoadError. I decide against it because that object is a public member whose message other code or tests may compare, and because a failed save from the window probably never goes through it. A separate trace line leaves that entry alone and simply precedes whatever the caller reports later.

A small function, logFailure(), builds the line from an action, a target and a cause, so the four functions concerned produce the same form. It fills all three markers with one arg() call. With chained calls, a path that contains "%1" could have its own characters replaced by the next argument, and report names come from users.

Take an input of 70000000 bytes at /r/big.htm. Today the file opens, the size comparison is true, and readText() returns false with no trace of the number. Afterwards it still returns false and leaves text untouched, but the log has "TzGuiReportEditor: cannot read /r/big.htm: 70000000 bytes exceed the limit of 67108864". For a path that does not exist, the line begins with "TzGuiReportEditor: cannot open" and ends with QFile's own error string. A file of exactly 67108864 bytes is still accepted, since the comparison remains strictly greater.

In writeText() I separate the three stages, because the remedy differs: a failed open points at the folder or its permissions, a short write at a full disk, and a failed commit() at the target itself. The order of the operations is kept, so commit() is still not reached after a short write and an existing file keeps its old content. I log the size of the text and not the result of write(), since that result can be -1 and would read oddly as a count.

For the photo I log only if there is a photo editor and its export fails. An editor created without one has nothing to export, so a line there would be noise. exportPhoto() returns only a bool, so the line can name the picture file and say that the photo editor reported failure, but no deeper cause. For printing, the target is the output file if the printer has one and the printer name otherwise, because a printer that writes to a file may have no useful name. If newPage() fails, the loop goes on as it does now and the returned count is unchanged; a long document on a failed printer can therefore log one line per page, which I accept.

A test can install its own function in NvAppError::theLogCB and collect the lines. It should pin down that a missing input and an oversized one give different lines while readText()'s effect on load() is the same false, that an unwritable output names its path, and that a successful write logs no failure. An input one byte above the limit, made by resizing an empty file, covers the boundary cheaply. For print(), an output file in a folder that does not exist should probably make begin() fail, and then the result must still be 0 with one line naming that file.

@@ -53,13 +53,29 @@
 // Larger inputs are no report a person wrote; reading them would only stall the program.
 constexpr qint64 kMaxInputBytes = 64 * 1024 * 1024;
 
-// Returns false, with text untouched, for a file that cannot be opened or is larger than the
-// limit; an empty file is read as empty text.
+// Sends the cause of a failure to the log as one trace line, such as "TzGuiReportEditor: cannot
+// open /r/a.htm: No such file or directory". It is called where the cause is still known; what the
+// caller returns, records or shows to the user does not depend on it.
+void logFailure(const QString& action, const QString& target, const QString& cause)
+{
+    // A single arg() call fills all three, so a "%1" inside a path is not taken for a marker.
+    NvAppError::logError(QStringLiteral("TzGuiReportEditor: cannot %1 %2: %3").arg(action, target, cause));
+}
+
+// Returns false, with text untouched and the cause logged, for a file that cannot be opened or is
+// larger than the limit; an empty file is read as empty text.
 bool readText(const QString& path, QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInputBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure(QStringLiteral("open"), path, file.errorString());
         return false;
+    }
+    if (file.size() > kMaxInputBytes) {
+        logFailure(QStringLiteral("read"), path,
+                   QStringLiteral("%1 bytes exceed the limit of %2").arg(file.size()).arg(kMaxInputBytes));
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     text = utf8(bytes);
@@ -76,10 +92,22 @@
 bool writeText(const QString& path, const QString& text)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Each stage logs its own failure: the folder, the disk space or the target may be at fault.
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFailure(QStringLiteral("open for writing"), path, file.errorString());
         return false;
+    }
     const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size()) {
+        logFailure(QStringLiteral("write"), path,
+                   QStringLiteral("text of %1 bytes not stored, ").arg(bytes.size()) + file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        logFailure(QStringLiteral("replace"), path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Fills the picture, date and name placeholders of a template, each in one pass. What enters
@@ -297,7 +325,12 @@
         }
         // An empty report gets the export too, because insertPicture() later only names this file.
         // A failed export, or no photo editor, leaves the placeholder unfilled.
-        pictureExists = thePhotoEditor && thePhotoEditor->exportPhoto(folder + QLatin1Char('/') + picture);
+        const QString pictureFile = folder + QLatin1Char('/') + picture;
+        pictureExists = thePhotoEditor && thePhotoEditor->exportPhoto(pictureFile);
+        // Without a photo editor no export is attempted, so there is no failure to log.
+        if (thePhotoEditor && !pictureExists)
+            logFailure(QStringLiteral("export photo to"), pictureFile,
+                       QStringLiteral("the photo editor reported failure"));
     }
     // Set before any text is shown, as showText() takes the picture folder from theFileName.
     theTemplateMode = templateMode;
@@ -470,9 +503,13 @@
 // start.
 int TzGuiReportEditor::print(QPrinter& printer)
 {
+    // The log names the output file when the printer writes to one.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        logFailure(QStringLiteral("print on"), target, QStringLiteral("painting did not start"));
         return 0;
+    }
     // Dots per inch times 0.787 inch, which is 20 mm: 472 dots at 600 dpi. The same margin is used
     // on all four sides.
     const int margin = int(printer.logicalDpiY() * 0.7874015748031495);
@@ -529,8 +566,11 @@
                          margin + viewHeight + metrics.ascent() + 5, number);
         if (top >= height)
             break;
-        printer.newPage();
         ++page;
+        // The loop goes on after a failure, so the returned count does not depend on the printer.
+        if (!printer.newPage())
+            logFailure(QStringLiteral("print on"), target,
+                       QStringLiteral("page %1 was refused").arg(page));
     }
     painter.end();
     return page;
